When a task queued with `run_on_main` opens a dialog or a menu, tasks queued just before it started can get stuck until that dialog closes, while tasks queued later run at once and overtake them. We want the tasks waiting behind such a task to keep running while its modal loop is up, and tasks to start in the order in which they were queued. That means a waiting task may now start before the one ahead of it has returned. A task that keeps queueing itself must still let other messages through, and each task should be released once it has run.

`run_tasks` empties the shared queue in one go: it swaps `tasks` into the local `batch` and then calls each element. That is fine as long as every task returns promptly. A task that opens a dialog or a menu does not return promptly, because it sits inside a modal loop that pumps messages until the user is done. During that time the rest of `batch` lives only in the stack frame of the outer `run_tasks`, where no other call can reach it.

The queue itself carries on working in the meantime, which makes the effect worse than a plain delay. After the swap `tasks` is empty, so the next `run_on_main` sees `first` as true and posts a fresh `kRunTasks`. The modal loop dispatches that message, a nested `run_tasks` swaps out the new task and runs it. Newer work therefore runs while older work waits. The loop's header says that tasks also run while a menu or a dialog spins its own modal loop, and this case breaks that promise.

Take tasks A, B and C queued together, where A shows a dialog, and D queued while the dialog is open. Under the present lines `batch` holds A, B and C. A starts, D's message arrives in the dialog's loop and D runs, and B and C run only after the dialog closes. The starting order is A, D, B, C, and if the user leaves the dialog open for an hour, B and C wait for an hour.

The cause is that ownership of the waiting tasks moves to a local variable too early. I want them to stay in `tasks` until the moment each one starts, so that any `run_tasks` on the main thread, nested or not, can pick up the next. `take_task` therefore removes just the front element under the lock and hands it back. Since every task is taken from the front of the same deque, tasks start in the order in which they were queued, whichever call takes them.

Leaving them in the queue is not enough, because a nested loop only calls `run_tasks` if there is a message to dispatch. So `take_task` posts `kRunTasks` before the task runs whenever others remain behind it. It has to happen beforehand, as once a modal loop is running the outer frame has no further chance to act. An empty queue needs no message, so a lone task costs the same single post as today.

That makes the `first` test in `run_on_main` wrong. It infers from an empty queue that no message is on its way, and from a non-empty one that a message is. With tasks left in `tasks` during a run, the queue can be non-empty after its message has already been consumed. I record the fact directly in `message_pending`, set by `post_run_tasks` after a successful post and cleared when `run_tasks` begins. All accesses happen with the mutex held, so a thread that posts cannot race with the handler. There is still at most one `kRunTasks` in the thread's message queue, which keeps the point about the 10,000-post limit valid.

With the same four tasks, the new lines behave as follows. The outer `run_tasks` reads `left` as 3, takes A, sees B and C behind it and posts. The dialog's loop dispatches that message, and the nested call reads `left` as 2 if D has not arrived yet. It runs B, then C, and D is served by the message that was posted when B was taken. The order becomes A, B, C, D. When the dialog closes, the outer call asks for another task, gets `nullopt` and returns.

I considered handling one task per message, which would be shorter. It would let other posted messages slip in between tasks that run back to back today, and it would make every task behind the first depend on a successful post. Keeping the loop over `left` avoids both. If the post in `take_task` fails, the waiting tasks are merely back to the present behaviour: the outer loop runs them once the current task returns. The limit matters too: by counting the tasks at entry rather than looping until the queue is empty, a task that queues itself again still gives control back to the message loop.

The extra message can arrive when nothing is left. For two ordinary tasks X and Y, taking X posts a message, the same call then runs Y, and the message later finds `left` equal to 0 and does nothing. If something is queued before that message is handled, `message_pending` is true and the same message serves it, so it is not wasted. I think one idle message per batch is a fair price.

Two effects are worth knowing for callers. A task may now start while an earlier one from the same batch is still inside its dialog, which was already possible for tasks queued later; two tasks that both show dialogs can therefore stack them. Also, each task object is destroyed right after its own call rather than with the whole batch. `take_task` returns the task by value so that this destruction happens without the lock, since a captured object's destructor might itself call `run_on_main`.

A test should queue A, whose body pumps messages with `GetMessageW` and `DispatchMessageW` until a flag is set, and B, which sets that flag, before calling `run()`. Under the present lines A would never finish, so the test needs a timer as a way out. A second case should queue C behind B and D from within A, and expect the order A, B, C, D. A third should let a task queue itself a few times and then call `quit`, checking that `run()` returns the given code.

@@ -1,35 +1,73 @@
 #include "platform/windows/event_loop_win.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/windows/win_window.h"
 
 namespace qv::win_shell {
 namespace {
 
+// Runs the queued tasks; may find none, when an earlier one has served them.
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
 
 }  // namespace
 
-// Shared with nothing but the loop; the mutex guards the queue against the
-// threads that post to it.
+// Shared with nothing but the loop; the mutex guards the queue and its pending
+// message against the threads that post to it.
 struct Win32EventLoop::State {
   std::mutex mutex;
+  // Oldest first; a task stays here until the moment it starts.
   std::deque<std::function<void()>> tasks;
+  // A kRunTasks is posted and not handled yet.
+  bool message_pending = false;
   bool ended = false;
   int exit_code = 0;
   std::unique_ptr<Win32Window> window;
 
+  // Posts kRunTasks unless one is on its way already; false when the system
+  // refuses it. Call with the mutex held.
+  bool post_run_tasks() {
+    if (message_pending) return true;
+    if (!PostMessageW(window->handle(), kRunTasks, 0, 0)) return false;
+    message_pending = true;
+    return true;
+  }
+
+  // Removes the oldest task; nullopt when none is queued. The caller runs and
+  // destroys it without the mutex, as both may queue further tasks.
+  std::optional<std::function<void()>> take_task() {
+    std::lock_guard lock(mutex);
+    if (tasks.empty()) return std::nullopt;
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    // The task may spin a modal loop (a menu, a dialog). A message posted before
+    // it starts lets that loop run the tasks behind it. Should the post fail,
+    // they run once the task has returned.
+    if (!tasks.empty()) post_run_tasks();
+    return task;
+  }
+
+  // Re-entered when a task spins a modal loop: the inner call goes on with the
+  // queue where the outer one stands.
   void run_tasks() {
-    std::deque<std::function<void()>> batch;
+    std::size_t left;
     {
       std::lock_guard lock(mutex);
-      batch.swap(tasks);
+      message_pending = false;
+      left = tasks.size();
     }
-    // Tasks queued by these go into the next batch, with a message of their own.
-    for (auto& task : batch) task();
+    // No more than were queued at the start, so that tasks which queue others
+    // cannot keep the thread from its other messages.
+    for (; left > 0; --left) {
+      std::optional<std::function<void()>> task = take_task();
+      if (!task) return;  // An inner call has run the rest.
+      (*task)();
+    }
   }
 };
 
@@ -86,11 +124,10 @@
 ShellResult<void> Win32EventLoop::run_on_main(std::function<void()> task) {
   std::lock_guard lock(state_->mutex);
   if (state_->ended) return std::unexpected(ShellError{"the event loop has ended"});
-  const bool first = state_->tasks.empty();
   state_->tasks.push_back(std::move(task));
   // One message serves everything queued until it is handled, which keeps the
   // thread's message queue (10,000 posts at most) far from full.
-  if (first && !PostMessageW(state_->window->handle(), kRunTasks, 0, 0)) {
+  if (!state_->post_run_tasks()) {
     state_->tasks.pop_back();
     return std::unexpected(last_os_error("cannot post to the main thread"));
   }
